When a .DBF table is rejected as damaged, the Corrupt error gives only a general reason, such as "the record length does not match the fields". Anyone looking into the file then needs a hex editor to learn which value is wrong. Each rejection should also state what was found, what was expected where that applies, and, for a bad field descriptor, which one it is and where it starts. Unprintable bytes in a field name, and an empty name, should be shown readably. The present wording should still open each reason, and the same tables should be accepted as today.

The checks in parse already know exactly what is wrong at the moment they fail. They hold the declared header length, the version byte, the sum of the field widths and the position of the descriptor. None of that reaches the message, because each call to damaged passes a fixed phrase, or at most a phrase with the field name in it. The person who gets the error learns that the table is bad, but not which bytes to look at.

The record length check shows this best. Take three fields that are 10, 1 and 50 wide in a header that declares a record length of 61. The sum of the widths is 61, so offset + 1 is 62 and the check fails. Today the message ends with "the record length does not match the fields". With the values added it ends with "the record length does not match the fields: 61 bytes, but 3 fields and the deletion byte need 62", which points straight at a difference of one.

The version check has the same gap. A file whose first byte is 0x30 has low bits of 0 and is refused as "unknown version byte", although the value of that byte is the one clue to what kind of file it is. The new text is "unknown version byte 0x30". I format it as hex because that is how version bytes are written in the comment beside the check, and how a hex editor shows them.

I keep every existing phrase at the start of its reason and put the details after it. Code or tests that look for a phrase inside the message therefore still find it. A comparison with a complete message would no longer hold, so it is worth checking whether a test does that. The error kind is still Corrupt, because every failure still goes through damaged, and the prefix with the path is unchanged too.

The header length needs some care. One condition now covers two situations: the declared length exceeds fileSize, or it exceeds the number of bytes handed to parse. The obvious way to add numbers is to report the smaller of the two limits, but that would mislead. As far as I know, read passes on only the 32 fixed bytes when the declared length does not fit in the file, so the smaller limit would nearly always be 32.

So I split that condition in two, with fileSize tested first. For a file of 500 bytes that declares a header of 513, the message says "the header is longer than the file: 513 bytes, but the file has 500". Only when the file is long enough and the buffer is still too short does the message speak of how many bytes could be read. Together the two conditions reject exactly what the single one rejects, and both keep the same opening phrase.

For field descriptors the position matters as much as the value. In a damaged header the name itself may be garbage, so naming the field does not reliably identify it. I add the descriptor's number, counted from 1, and the byte where it starts. The first descriptor is number 1 at byte 32, and the third is number 3 at byte 96. The number helps when comparing with a field list, and the byte position helps in a hex editor.

The per-descriptor work moves out of the loop into parseDescriptor, next to knownType and isMemoType, which it uses. The three checks on type, width and memo width all need the same ending with the position, and inside the loop that would be repeated three times among the decoding lines. In the helper, one small lambda builds the common parts. The loop keeps the two checks that concern the header as a whole: whether a complete descriptor fits, and whether the field limit is reached. The order of all checks is the same as now, so a table with several faults is still rejected for the same one.

The type is upper-cased before it is checked, which is right for accepting lower-case letters. For the message, however, I use the raw byte d[11], since the purpose is to describe what the file contains. A descriptor with a lower-case y gives "has an unknown type 'y' (0x79)", and one with a zero byte gives "has an unknown type 0x00". Putting an unprintable byte between quotes would only make the text harder to read.

Field names need similar treatment. Today f.name goes into the message as it is, so control characters or bytes from 0x80 up end up in an error text that is probably shown in a window or a terminal. The new shownName replaces each byte outside printable ASCII with its hex value in brackets, so a name made of A, 0x01 and B reads "A[0x01]B". An empty name, which now leaves only two spaces in a row, becomes "(no name)". This affects messages only, and the name stored in FieldInfo keeps its bytes.

A header that lacks its terminator is a useful case to think through. Suppose two fields are followed by one byte that is not 0x0D, and the declared length is 97. The loop goes on to byte 96, finds no room for another descriptor and fails. Today that reads "a field descriptor is cut short". The new text adds that descriptor 3 at byte 96 takes 32 bytes, but only 1 is left. A single leftover byte strongly suggests a missing terminator, without the code having to guess at it.

The remaining messages follow the same pattern. The field limit names the first descriptor beyond 255, which is number 256 at byte 8192. The "no fields" case can say that the terminator stands at byte 32: the header has already been checked to be at least 65 bytes long, so the loop can add no field only if its very first byte is 0x0D. Lengths below the minimum state the value found and the smallest possible one, which is 65 for a header and 2 for a record.

I considered giving Error separate members for offset and value instead of extending the text. That would change a type used across the whole engine, while the need is simply that a person can read the reason. Text is enough for that. The strings are built only once a check has failed, so opening a sound table does no extra formatting.

Tests should pin down the 61 against 62 case with its full ending, the 0x30 version byte, and an unknown type in a descriptor other than the first, so that both the number and the byte position are checked. The header length needs a case that goes through read with a declared length beyond the file's end, because there the buffer holds no more than the 32 fixed bytes, however large fileSize is. One name with a control character and one empty name cover shownName. A sound table with lower-case type letters should still parse to the same fields and offsets, which guards the move into parseDescriptor.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, builds and writes the fixed header and field descriptors of a .DBF table. read
  * takes the first 32 bytes, then the full header the file declares. parse rejects with a Corrupt
- * Error anything a record reader would trip on. forFields builds a header for a new table and
+ * Error anything a record reader would trip on; the message gives the values found and, for a bad
+ * field descriptor, its number and byte position. forFields builds a header for a new table and
  * rejects bad fields with a Value Error, while serialize turns a header back into bytes. Field
  * offsets are running sums of widths starting at 0, and both parse and forFields require the
  * record length to be one more than their total.
@@ -25,6 +26,58 @@
     throw Error(ErrorKind::Corrupt, "File " + path + " is not a valid dBASE table: " + why);
 }
 
+// The helpers below word the details that follow the fixed phrase of each parse failure.
+
+// A byte as a hex editor shows it, such as 0x8B.
+std::string hexByte(char c)
+{
+    const char *digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A type byte with its letter when it has one: 'Y' (0x59), but plain 0x00.
+std::string shownType(char type)
+{
+    if (!isPrintableAscii(type))
+        return hexByte(type);
+    return std::string("'") + type + "' (" + hexByte(type) + ")";
+}
+
+// A damaged name can hold any bytes; those outside printable ASCII appear as [0x01].
+std::string shownName(const std::string &name)
+{
+    if (name.empty())
+        return "(no name)";
+    std::string shown;
+    for (char c : name) {
+        if (isPrintableAscii(c))
+            shown += c;
+        else
+            shown += "[" + hexByte(c) + "]";
+    }
+    return shown;
+}
+
+// "1 byte", "62 bytes".
+std::string countOf(uint64_t n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Descriptors count from 1, bytes from the start of the file: the first is "descriptor 1 at byte
+// 32".
+std::string descriptorPlace(size_t at)
+{
+    const size_t number = (at - DbfHeader::kFixedSize) / DbfHeader::kDescriptorSize + 1;
+    return "descriptor " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
 // The type letters parse accepts when reading; fieldProblem checks the same set when creating.
 bool knownType(char type)
 {
@@ -39,6 +92,38 @@
 bool isMemoType(char type)
 {
     return type == 'M' || type == 'B' || type == 'G';
+}
+
+// Decodes and checks the 32-byte descriptor at byte `at` of the header; `offset` is the sum of the
+// widths of the fields before it.
+FieldInfo parseDescriptor(const char *header, size_t at, uint32_t offset, const std::string &path)
+{
+    const char *d = header + at;
+    FieldInfo f;
+    size_t nameLen = 0;
+    // The name runs to the first zero byte, at most 11 bytes.
+    while (nameLen < 11 && d[nameLen] != '\0')
+        ++nameLen;
+    f.name.assign(d, nameLen);
+    // Type letters are upper-cased, so a lower-case type in the file reads the same as its
+    // capital.
+    f.type = char(std::toupper(static_cast<unsigned char>(d[11])));
+    f.length = uint8_t(d[16]);
+    f.decimals = uint8_t(d[17]);
+    f.tagged = d[31] != 0;
+    f.offset = offset;
+
+    const auto reject = [&](const char *kind, const std::string &why) {
+        damaged(path, kind + shownName(f.name) + " " + why + ", in " + descriptorPlace(at));
+    };
+    // The message shows the type byte as the file has it, not upper-cased.
+    if (!knownType(f.type))
+        reject("field ", "has an unknown type " + shownType(d[11]));
+    if (f.length == 0)
+        reject("field ", "has no width");
+    if (isMemoType(f.type) && f.length != 10)
+        reject("memo field ", "is not 10 wide but " + std::to_string(f.length));
+    return f;
 }
 
 // What the engine accepts for a field it creates.
@@ -113,14 +198,15 @@
 DbfHeader DbfHeader::parse(const std::string &bytes, uint64_t fileSize, const std::string &path)
 {
     if (bytes.size() < kFixedSize)
-        damaged(path, "the header is cut short");
+        damaged(path, "the header is cut short: " + countOf(bytes.size(), "byte")
+                          + ", but its fixed part takes " + std::to_string(kFixedSize));
     const char *p = bytes.data();
     DbfHeader h;
     h.version = uint8_t(p[0]);
     // Only the low three bits are checked, so 0x03 and the memo versions 0x83 and 0x8B all pass,
     // since their low bits are 3.
     if ((h.version & 0x07) < 3 || (h.version & 0x07) > 5)
-        damaged(path, "unknown version byte");
+        damaged(path, "unknown version byte " + hexByte(p[0]));
     h.year = uint8_t(p[1]);
     h.month = uint8_t(p[2]);
     h.day = uint8_t(p[3]);
@@ -131,50 +217,45 @@
     h.languageDriver = uint8_t(p[29]);
     // The smallest possible header is the fixed part, one descriptor and the terminator: 32 + 32 +
     // 1 = 65 bytes.
-    if (h.headerLength < kFixedSize + kDescriptorSize + 1)
-        damaged(path, "the header length is impossible");
-    if (h.headerLength > fileSize || h.headerLength > bytes.size())
-        damaged(path, "the header is longer than the file");
+    constexpr size_t smallestHeader = kFixedSize + kDescriptorSize + 1;
+    if (h.headerLength < smallestHeader)
+        damaged(path, "the header length is impossible: " + countOf(h.headerLength, "byte")
+                          + ", but the smallest header takes " + std::to_string(smallestHeader));
+    // The file's size is compared first: read passes only the fixed part when the declared length
+    // does not fit in the file, so bytes.size() would be the wrong number to report then.
+    if (h.headerLength > fileSize)
+        damaged(path, "the header is longer than the file: " + countOf(h.headerLength, "byte")
+                          + ", but the file has " + std::to_string(fileSize));
+    if (h.headerLength > bytes.size())
+        damaged(path, "the header is longer than the file: " + countOf(h.headerLength, "byte")
+                          + ", but only " + std::to_string(bytes.size()) + " could be read");
     if (h.recordLength < 2)
-        damaged(path, "the record length is impossible");
+        damaged(path, "the record length is impossible: " + countOf(h.recordLength, "byte")
+                          + ", but the smallest record takes 2");
 
     uint32_t offset = 0;
     // Descriptors follow in 32-byte steps until a 0x0D byte or the declared header end; each
     // field's offset is the sum of the widths before it.
     for (size_t at = kFixedSize; at < h.headerLength && p[at] != '\x0D'; at += kDescriptorSize) {
         if (at + kDescriptorSize > h.headerLength)
-            damaged(path, "a field descriptor is cut short");
+            damaged(path, "a field descriptor is cut short: " + descriptorPlace(at) + " takes "
+                              + countOf(kDescriptorSize, "byte") + ", but the header has only "
+                              + std::to_string(h.headerLength - at) + " left");
         if (h.fields.size() == kMaxFields)
-            damaged(path, "too many fields");
-        const char *d = p + at;
-        FieldInfo f;
-        size_t nameLen = 0;
-        // The name runs to the first zero byte, at most 11 bytes.
-        while (nameLen < 11 && d[nameLen] != '\0')
-            ++nameLen;
-        f.name.assign(d, nameLen);
-        // Type letters are upper-cased, so a lower-case type in the file reads the same as its
-        // capital.
-        f.type = char(std::toupper(static_cast<unsigned char>(d[11])));
-        f.length = uint8_t(d[16]);
-        f.decimals = uint8_t(d[17]);
-        f.tagged = d[31] != 0;
-        f.offset = offset;
-        if (!knownType(f.type))
-            damaged(path, "field " + f.name + " has an unknown type");
-        if (f.length == 0)
-            damaged(path, "field " + f.name + " has no width");
-        if (isMemoType(f.type) && f.length != 10)
-            damaged(path, "memo field " + f.name + " is not 10 wide");
-        offset += f.length;
-        h.fields.push_back(std::move(f));
-    }
+            damaged(path, "too many fields: " + descriptorPlace(at) + " is past the limit of "
+                              + std::to_string(kMaxFields));
+        h.fields.push_back(parseDescriptor(p, at, offset, path));
+        offset += h.fields.back().length;
+    }
+    // The header has room for a descriptor, so only a terminator in its place leaves no fields.
     if (h.fields.empty())
-        damaged(path, "no fields");
+        damaged(path, "no fields: the terminator already stands at byte " + std::to_string(kFixedSize));
     // Records hold one byte more than the fields: fields 10, 1 and 50 wide need a record length of
     // 62.
     if (offset + 1 != h.recordLength)
-        damaged(path, "the record length does not match the fields");
+        damaged(path, "the record length does not match the fields: " + countOf(h.recordLength, "byte")
+                          + ", but " + countOf(h.fields.size(), "field")
+                          + " and the deletion byte need " + std::to_string(offset + 1));
     return h;
 }
 
